When several window-system events arrive before the message pump gets to run, the session queues a separate message for each one, even where the newer event makes the waiting message out of date. A fast scroll-thumb drag makes the view work through stale positions, a resize announces the same final rectangle repeatedly, and a second close request can close or question the user twice. Back-to-back events of these three kinds for the same window should leave one waiting message, which carries the latest thumb position. Message order and all other scroll notifications must stay as they are.

The three callbacks concerned, onVScroll, onFrameConfigured and onCloseRequest, each end in an unconditional Post. The queue therefore grows by one message per event, whatever is already waiting. That is harmless when the pump runs between events, but a backend can deliver several events from one waitEvents call. The program then handles messages that a newer event has already overtaken.

The three cases differ in what is wasted. A thumb-track notification carries its position in the high word of wParam, so each older position is stale once a newer one exists. A WM_WINDOWPOSCHANGED message carries nothing: both parameters are 0, and SetRectFromSystem has already applied the new rectangle before the message is posted. Two such messages in a row therefore both run with the last rectangle. A repeated WM_CLOSE is worse than wasted work. The modalDepth check in onCloseRequest runs when the event arrives, not when the message is handled. If the first close opens a message box, the modal loop still handles queued messages, so the second close can run while that box is open.

I compare a new event only with the message at the back of the queue. Searching the whole queue would merge more, but it would also move an event ahead of messages that arrived after the one it joins. For example, a thumb position could then take effect before a key press that came earlier than that position. Looking only at the back keeps the order and costs one comparison per event. The same lookup serves all three callbacks, so it belongs in a small helper beside InputTarget. Post itself should stay as it is, because PostMessage and WM_QUIT go through it too, and those callers expect each message to be queued.

For scrolling, only kSbThumbTrack may be merged. Line and page steps are relative, so dropping one would change how far the view moves. A thumb position is absolute, so the newest one is enough. The kSbThumbPosition and kSbEndScroll notifications end a drag, and they still get messages of their own. As an example, take three thumb-track events at positions 100, 140 and 180 delivered together. Today they queue three WM_VSCROLL messages with wParam 0x640005, 0x8C0005 and 0xB40005. With the change there is one message, and its wParam ends up as 0xB40005. Two kSbLineDown events still give two messages.

The target window must match as well. InputTarget can return a different view if the active view changes between two events, and the position for one view must not overwrite the position meant for another. I also require lParam to be 0, and wParam to be 0 for the close and rectangle messages, because that is what these callbacks post. A message that the program posted itself with other parameters is then left alone. One with identical parameters cannot be told apart, and merging with it is acceptable because it asks for the same thing.

In onFrameConfigured the check has to come after SetRectFromSystem. That call probably sends size messages, and their handlers may post something. If they do, the earlier WM_WINDOWPOSCHANGED is no longer at the back, and a new one is queued as today. The rectangle is applied for every event in either case, so no geometry is lost.

Some effects are noticeable. A view no longer sees the intermediate positions of a drag that the pump has not caught up with. A user who cancels the first close is not asked again by an identical request that was queued directly behind it. The eventsDelivered counter still counts every callback, because it is incremented before any of this. One thing still has to be checked: PumpPending should take a message off the queue before dispatching it, so that an event arriving in a nested modal loop cannot merge into the message being handled.

Tests should call the callbacks back to back on one frame and inspect the queue. They should pin down the single thumb message with the last position, two surviving line steps, one WM_WINDOWPOSCHANGED after two rectangles with the second rectangle applied, and one WM_CLOSE after two requests. A further case should put a key press between two thumb-track events and expect three messages in their original order.

@@ -1,10 +1,11 @@
 /*
  * Keeps the one running session and turns callbacks from the window system into queued messages. A
  * callback finds the frame by its native handle, picks the view or frame as target, and appends to
- * the queue that the message pump drains; only geometry and invalidation are applied to windows
- * directly. The handle table links HWND values to windows and drives all these lookups. Timers and
- * deferred deletions are only recorded here. StartSession must run before Current() gives a
- * session, and EndSession detaches the client before destroying it.
+ * the queue that the message pump drains. A thumb drag, a new frame rectangle or a close request
+ * that only renews the message queued last adds no second one. Only geometry and invalidation are
+ * applied to windows directly. The handle table links HWND values to windows and drives all these
+ * lookups. Timers and deferred deletions are only recorded here. StartSession must run before
+ * Current() gives a session, and EndSession detaches the client before destroying it.
  */
 #include "framework/afx_session.h"
 
@@ -29,6 +30,16 @@
 HWND InputTarget(CFrameWnd* frame) {
   CView* view = frame->GetActiveView();
   return view && view->m_hWnd ? view->m_hWnd : frame->m_hWnd;
+}
+
+// The message queued last, if it is this message for this window with the lParam 0 that the
+// callbacks post; else null. An event that only renews it then needs no message of its own. Older
+// messages are not searched, since joining one would move the event ahead of those behind it.
+QueuedMessage* LastQueued(std::deque<QueuedMessage>& queue, HWND hwnd, UINT message) {
+  if (queue.empty()) return nullptr;
+  QueuedMessage& last = queue.back();
+  if (last.msg.hwnd != hwnd || last.msg.message != message || last.msg.lParam != 0) return nullptr;
+  return &last;
 }
 
 // Timers shorter than this run at this interval, as the platform's do.
@@ -197,9 +208,19 @@
   ++eventsDelivered;
   CFrameWnd* f = FrameByNative(frame);
   if (!f || modalDepth > 0) return;
+  const HWND target = InputTarget(f);
   // Code in the low word, position in the high word, so a position has 16 bits.
-  Post(InputTarget(f), WM_VSCROLL,
-       MAKEWPARAM(static_cast<unsigned>(code), static_cast<unsigned>(pos)), 0);
+  const WPARAM wParam = MAKEWPARAM(static_cast<unsigned>(code), static_cast<unsigned>(pos));
+  // A thumb position is absolute, so a newer one replaces one still waiting. Line and page steps
+  // are relative and must all be handled.
+  if (code == orvela::platform::kSbThumbTrack) {
+    QueuedMessage* last = LastQueued(queue, target, WM_VSCROLL);
+    if (last && LOWORD(last->msg.wParam) == SB_THUMBTRACK) {
+      last->msg.wParam = wParam;
+      return;
+    }
+  }
+  Post(target, WM_VSCROLL, wParam, 0);
 }
 
 void Session::onFrameConfigured(orvela::platform::NativeHandle frame, orvela::platform::Rect outer) {
@@ -209,6 +230,10 @@
   // Done even while a box is open, and before posting, so the message's handler runs with the new
   // rectangle applied.
   AfxWndAccess::SetRectFromSystem(*f, outer);
+  // The message carries no rectangle, so one still waiting announces this rectangle too. Looked up
+  // only now, as applying the rectangle may have queued messages.
+  const QueuedMessage* last = LastQueued(queue, f->m_hWnd, WM_WINDOWPOSCHANGED);
+  if (last && last->msg.wParam == 0) return;
   Post(f->m_hWnd, WM_WINDOWPOSCHANGED, 0, 0);
 }
 
@@ -216,6 +241,9 @@
   ++eventsDelivered;
   CFrameWnd* f = FrameByNative(frame);
   if (!f || modalDepth > 0) return;
+  // Asking again right behind a request that still waits is the same request.
+  const QueuedMessage* last = LastQueued(queue, f->m_hWnd, WM_CLOSE);
+  if (last && last->msg.wParam == 0) return;
   // Only posted, so the frame is not destroyed inside the window system's callback.
   Post(f->m_hWnd, WM_CLOSE, 0, 0);
 }
